Make Validate safe against a failure while the refusal log line is being prepared or written. Today a standard exception from the clock or the logger can leave Validate after the request has been counted. The count then stays taken, and a leader also leaves its flight unfinished, so later requests for that id wait forever. A session the platform has just confirmed can be lost to its caller in the same way. Such a failure should not reach the caller or change the validation's outcome, and the unlogged refusals should be counted in a later line. Limits, sharing and log text stay as they are.

Validate does two kinds of bookkeeping under mu_: it increments waiting_, and for the first request with an id it also puts a Flight into flights_. Both have to be undone later. The count has to go down, and the flight has to be erased, marked done and announced to its followers. The question I start from is whether that happens on every way out of the function.

It does not. The present Landing struct ends the flight from its destructor, and its comment promises that this covers every path, a throwing platform call included. But landing is only constructed in the leader's part, just before ask runs. Between ++waiting_ and that point the code calls takeRefusalLine, which reads the clock through now_, and then logRefusals, which formats and writes a line. Either of them can throw, if only std::bad_alloc, and at that moment nothing owns the count or the flight.

A bound of two shows the consequence. Suppose refusedUnlogged_ is 5, a line is due, and a request for "a" arrives with waiting_ at 0. It emplaces a Flight for "a", sets waiting_ to 1, gets 5 in toLog, and logRefusals throws. The exception leaves Validate with waiting_ still 1 and a Flight in flights_ whose done is false, and no thread is left to set it.

The next request for "a" finds that Flight, raises waiting_ to 2 and waits on finished. The predicate never becomes true, so that thread is gone for good. From then on waiting_ >= maxWaiting_ holds for every arrival, and ids that have nothing to do with "a" are refused until the process restarts. One failed log line is enough to cause this.

A follower has a smaller version of the same problem. Its decrement is a plain --waiting_ after the wait, while the log call comes before the wait. If that call throws, the follower's count leaks, although the flight itself still ends through its leader. Each such failure permanently lowers the number of requests that can wait at once.

There is a third case at the end of the leader's path. By then the flight has landed and admitted holds the confirmed session, but logRefusalsDue runs before the return. If it throws, the leader's caller gets an exception instead of the session. The auth middleware calls Validate when it has no session for the id, so a sign-in that the platform accepted would probably turn into a failed request.

The smallest repair would be to move the landing object above the log call. That covers the leader only, leaves the follower's decrement by hand, and leaves a gap inside the locked block, because takeRefusalLine calls now_ after the flight is registered. I prefer a single owner for what a request holds, whichever role it has. I call it Place: the count in waiting_, plus the duty to end the flight when leads is set.

The lock decides where Place has to live. Its destructor takes mu_, so it must not run while this thread already holds mu_. I therefore declare place before the locked block and fill it in under the lock. Locals are destroyed in reverse order, so the lock_guard, and the follower's unique_lock as well, are released before place gives anything back. A refused request, or one answered from the store, leaves place.flight null, and giveBack then returns without touching mu_.

The moment of filling it in matters too. The local flight is assigned before flights_.emplace, which can throw. If place took the flight at that point, a failed emplace would decrement a count that was never incremented. So place.flight is set only after ++waiting_, and neither copying a shared_ptr nor the increment throws. Either nothing has been registered and place is empty, or everything has been registered and place owns it.

The leader has to end its flight before the final log line, so that followers do not wait for that line. That is why giveBack is a function of its own and not just the destructor body. The leader calls it right after ask, and std::exchange empties place.flight so that the destructor does nothing the second time. If ask throws, the destructor does the work with admitted still null: followers get nullptr and the exception goes on to the leader's caller, exactly as now.

Ownership alone would stop the leak, but the log failure would still decide the outcome of a validation. That makes no sense for a line about other requests' refusals. So Validate no longer handles toLog at all. It calls logRefusalsDue once the lock is released, and logRefusalsDue catches std::exception. Catching at each call site would repeat the same handler. I do not use catch (...), because swallowing things that are not ordinary errors is worse than letting place clean up after them.

The count must survive as well. takeRefusalLine hands the number out before the line is written, so a failed write would otherwise drop it. The handler adds toLog back to refusedUnlogged_ under mu_, using addition because other refusals may have been counted in between. If the clock throws, toLog is still 0 and the addition changes nothing, since now_ is read before takeRefusalLine alters anything. I state that order in a comment there, because the handler now relies on it.

In the example, the request for "a" now goes through the handler, which adds the 5 back, and then runs ask. If the platform confirms the id, the caller gets the session, waiting_ returns to 0 and a second request for "a" is not stuck. The cost is one extra lock of mu_ for an admitted or refused request, plus one for a follower when it leaves. Two refusals arriving together may also be reported in one line where each was taken separately before, but the totals stay right.

Tests should use the injected clock, since it is the easy way to raise an exception. With one earlier refusal pending, a clock that throws once during an admitted validation should still yield the session, Waiting should read 0 afterwards, and a second validation of another id should succeed. A refusal during which the clock throws should give nullptr, and the next line should include it in its count. The existing checks on sharing, on the bound and on a platform that cannot be reached should pass unchanged.

@@ -3,10 +3,13 @@
  * whether a request is refused, answered from the store, joined to a running Flight or made the
  * leader of a new one. The leader calls ask with mu_ released, then passes the outcome to its
  * followers through the shared Flight. Leader and followers both count in waiting_ against the
- * bound.
+ * bound, and each holds that count in a Place, which gives it back however the request ends. The
+ * refusal line is written by logRefusalsDue alone; when that fails, the validation goes on and the
+ * count waits for a later line.
  */
 #include "internal/middleware/session_validations.h"
 
+#include <exception>
 #include <utility>
 
 #include "internal/api/api.h"
@@ -19,14 +22,40 @@
     : sessions_(sessions), platform_(std::move(platform)), maxWaiting_(maxWaiting), now_(std::move(now)) {}
 
 std::shared_ptr<api::Session> SessionValidations::Validate(const std::string& id) {
+  // Place is what a request holds once it is let in: its count in waiting_ and, for a leader, the
+  // duty to end the flight, so that no request waits for it for ever. Both are settled on every
+  // path, an exception included. It is declared before mu_ is taken, because giveBack takes mu_.
+  struct Place {
+    SessionValidations& self;
+    const std::string& id;
+    std::shared_ptr<Flight> flight = nullptr;  // null while nothing is held
+    bool leads = false;
+    std::shared_ptr<api::Session> admitted = nullptr;
+
+    ~Place() { giveBack(); }
+    void giveBack() {
+      const std::shared_ptr<Flight> held = std::exchange(flight, nullptr);
+      if (!held) return;
+      {
+        std::lock_guard lock(self.mu_);
+        --self.waiting_;
+        if (leads) {
+          // When ask throws, admitted is still null, so followers get nullptr while the exception
+          // goes on to the leader's caller.
+          self.flights_.erase(id);
+          held->admitted = admitted;
+          held->done = true;
+        }
+      }
+      if (leads) held->finished.notify_all();
+    }
+  };
   std::shared_ptr<Flight> flight;
-  bool leads = false;
-  std::size_t toLog = 0;
+  Place place{*this, id};
   {
     std::lock_guard lock(mu_);
     if (waiting_ >= maxWaiting_) {
       ++refusedUnlogged_;
-      toLog = takeRefusalLine();
     } else {
       // A flight that ended since the gate looked has stored its Session.
       if (std::shared_ptr<api::Session> stored = sessions_.Get(id)) return stored;
@@ -35,53 +64,32 @@
       } else {
         flight = std::make_shared<Flight>();
         flights_.emplace(id, flight);
-        leads = true;
+        place.leads = true;
       }
       // Counted under the same lock as the check above, so simultaneous arrivals cannot overshoot
       // the bound; leader and followers each give their place back once.
       ++waiting_;
-      toLog = takeRefusalLine();
+      // Set last: a failed emplace above must not give back a count that was never taken.
+      place.flight = flight;
     }
   }
-  if (toLog != 0) logRefusals(toLog);
+  logRefusalsDue();
   if (!flight) return nullptr;
 
-  if (!leads) {
+  if (!place.leads) {
+    // Declared after place, so mu_ is free again when place gives the count back.
     std::unique_lock lock(mu_);
     // The predicate covers spurious wakeups and a flight that landed before this lock was taken.
     flight->finished.wait(lock, [&] { return flight->done; });
-    --waiting_;
     return flight->admitted;
   }
 
-  std::shared_ptr<api::Session> admitted;
-  {
-    // The flight ends on every path, a throwing platform call included, so that no
-    // request waits for it for ever.
-    struct Landing {
-      SessionValidations& self;
-      const std::string& id;
-      Flight& flight;
-      std::shared_ptr<api::Session>& admitted;
-      // When ask throws, admitted is still null, so followers get nullptr while the exception goes
-      // on to the leader's caller. The followers' own pointers keep the Flight alive after the
-      // erase.
-      ~Landing() {
-        {
-          std::lock_guard lock(self.mu_);
-          self.flights_.erase(id);
-          flight.admitted = admitted;
-          flight.done = true;
-          --self.waiting_;
-        }
-        flight.finished.notify_all();
-      }
-    } landing{*this, id, *flight, admitted};
-    admitted = ask(id);
-  }
+  place.admitted = ask(id);
+  // The flight ends here, so that no follower waits for the log line below.
+  place.giveBack();
   // The end of a flood may have left refusals unlogged.
   logRefusalsDue();
-  return admitted;
+  return place.admitted;
 }
 
 std::size_t SessionValidations::Waiting() const {
@@ -100,6 +108,7 @@
 
 std::size_t SessionValidations::takeRefusalLine() {
   if (refusedUnlogged_ == 0) return 0;
+  // Read before anything changes, so that a clock that throws leaves the count for a later line.
   const Clock::time_point now = now_();
   // With a first refusal at 0 s, five more by 9 s and one at 10 s, the first gives 1, the five
   // give 0 and the last gives 6.
@@ -110,11 +119,18 @@
 
 void SessionValidations::logRefusalsDue() {
   std::size_t toLog = 0;
-  {
+  try {
+    {
+      std::lock_guard lock(mu_);
+      toLog = takeRefusalLine();
+    }
+    if (toLog != 0) logRefusals(toLog);
+  } catch (const std::exception&) {
+    // The line is lost but its count is not: it goes into a later line. The request that came to
+    // write it goes on, since its own outcome does not depend on the log.
     std::lock_guard lock(mu_);
-    toLog = takeRefusalLine();
+    refusedUnlogged_ += toLog;
   }
-  if (toLog != 0) logRefusals(toLog);
 }
 
 void SessionValidations::logRefusals(std::size_t count) const {
